The tests of the received and rectifying books' print commands insert invoices of a single declarant and a single year, so a listing that ignored either would go unnoticed. We want a case where the table also holds another year's invoices, checking that a listing prints just those of the declarant and year asked for. Mixing them would make a printed tax book wrong.

The `facturas` helper numbers its invoices from 1 on each call and fills in `NIF_DEC` with `kNif` and `EJERCICIO` with "2003" through `emplace`. A table filled by it therefore holds rows of one declarant and one year, unless the book's `factura` sets those fields itself. With such a table, a query that filters by year and a query that forgets to do so return the same rows. The print commands are documented to build the listing from the window's Datos, and the builder to list the invoices of the declarant's year, so this selection is part of what they promise.

The smallest way to get a mixed table is to let the helper take the first number and the year, with defaults of 1 and "2003". Calls that pass just the book and a count keep inserting the same rows. The first number matters because a second call for the same book would otherwise repeat the codes, and the table probably has a key over them. I prefer this to building the other year's rows by hand in the test, which would duplicate the helper's defaults. For the other declarant I insert no rows: asking for a NIF that has none, while the table is full of `kNif` invoices, exercises the same filter from the other side.

The new test puts invoices 1 to 3 in 2003 and invoices 4 and 5 in 2002, then prints four times per book: each of those years, 2004, and 2003 for a different NIF. The last two are the edge cases, because there the table has rows but none belongs to the request. A year without invoices is documented to print its header page, so I expect a successful job with the 12 header lines and the usual box saying where it went. The two years with rows act as controls, since they show that the invoices really are in the table and printable.

For the received book, where an invoice takes 4 lines, the 2003 listing must have 12 + 3 × 4 = 24 lines and the 2002 one 12 + 2 × 4 = 20. If the year were ignored, both would have 12 + 5 × 4 = 32. With the present helper the table would hold only 2003 rows, so a 2003 listing would give 24 lines whether or not the year is filtered. For the rectifying book, at 2 lines per invoice, the expected totals are 18 and 16, against 22 without the filter.

Using different numbers of invoices for the two years also matters: equal counts would let a listing that always took the wrong year pass. All the counts are small enough to stay on one page, so the header is counted once and the expected total stays simple. The rows of 2002 keep the dates that `factura` gives them, so the test relies on `EJERCICIO` deciding the year, which is probably how both stored queries select their rows.

@@ -125,16 +125,17 @@
 
 class ImprimirDetalleLibros : public EntornoListados {
 protected:
-    // Inserts invoices 1 to n into the book's own table. The numbering restarts at 1 on each call,
-    // so a second call for the same book would repeat the same codes unless the table is emptied
-    // first.
-    void facturas(const Libro& libro, int n) {
-        for (int i = 1; i <= n; ++i) {
+    // Inserts n invoices of the given year into the book's own table, numbered from primera on.
+    // A second call for the same book needs another primera, or it would repeat the same codes
+    // unless the table is emptied first.
+    void facturas(const Libro& libro, int n, int primera = 1,
+                  const std::string& ejercicio = "2003") {
+        for (int i = primera; i < primera + n; ++i) {
             Campos c = libro.factura(i);
             // emplace leaves a value that the book's factura already set, so these two are
             // defaults and not overrides.
             c.emplace("NIF_DEC", kNif);
-            c.emplace("EJERCICIO", "2003");
+            c.emplace("EJERCICIO", ejercicio);
             insertarFila(*escritura_, libro.tabla, c);
         }
     }
@@ -274,6 +275,34 @@
     }
 }
 
+// The table holds invoices of two years, in different numbers so that one year cannot pass for
+// the other. A request that matches none of them prints the header page alone.
+TEST_F(ImprimirDetalleLibros, ListsOnlyTheDeclarantAndTheYearAskedFor) {
+    const struct Caso {
+        const char* nombre;
+        const char* nif;
+        int ejercicio;
+        size_t facturas;
+    } casos[] = {{"the year", kNif, 2003, 3},
+                 {"the year before", kNif, 2002, 2},
+                 {"a year without invoices", kNif, 2004, 0},
+                 {"another declarant", "B00000000", 2003, 0}};
+    for (const Libro& libro : libros()) {
+        facturas(libro, 3);
+        facturas(libro, 2, 4, "2002");
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::string(libro.nombre) + ": " + c.nombre);
+            cajas_->clear();
+            prn::RecordingPrinter impresora;
+            EXPECT_TRUE(libro.imprimir(datos(c.nif, kNombre, c.ejercicio), "C"));
+            EXPECT_EQ(impresora.jobs().size(), 1u);
+            EXPECT_EQ(impresora.allLines().size(), 12u + c.facturas * libro.lineasPorFactura);
+            EXPECT_EQ(cajas_->texts(),
+                      (std::vector<std::string>{"El listado se ha enviado a: recording"}));
+        }
+    }
+}
+
 TEST_F(ImprimirDetalleLibros, AFailedQueryPrintsNothingAndTellsTheUser) {
     for (const Libro& libro : libros()) {
         SCOPED_TRACE(libro.nombre);
